In the endorsement dialogs, the rule that a posting exception counts as a failed posting is written out three times, and each copy then has to show the engine's messages itself. The vendor lookup on OK has two nearly identical refusal branches. The text of an offset cell is built in two places, and the Yes answer and process type "9E" are bare literals at three sites each. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same messages, button states and posting results as today.

The same small posting sequence appears in the plain route of frmPJBack::ok, in the prepayment branch of offsetPayables and in frmBackAP::ok. Each copy declares an empty QString no, assigns it inside a try block, clears it when a KdError arrives, and then calls ShowMessages(ctx.messages). Only the posting call differs: PostEndorsement in the first, PostEndorsementOffset with an empty EndorseOffsets in the second, and PostEndorsementOffset with m_offsets in the third.

That sequence carries a rule, not just mechanics. An exception during posting must look like an ordinary failed posting, which means an empty number, and whatever the engine logged must still reach the user. With three copies, a change to that rule has to be made three times, and a missed one would only show up on one route. I want the rule in one function, with the call sites stating only which posting they run.

I put this into a file-local template, PostShowingMessages, which takes the EngineContext and a callable. The three posting calls have different argument lists, so a callable fits better than a function with optional offsets and a flag. A lambda at each site keeps the real posting call readable where it happens, and the template avoids wrapping the lambda in a std::function for no benefit.

The context has to be passed in rather than created inside the helper. In frmPJBack::ok the ctx used for posting already exists before the plain-route block, and the vendor lookup further down uses it as well. Earlier calls on that ctx may have put entries in ctx.messages, and today these appear together with the posting's own messages. A fresh context in the helper would silently drop them, so the caller's ctx stays the one whose log is shown.

The explicit no.clear() in the catch blocks is not needed. The variable starts empty, and if the posting call throws, the assignment never takes place. Suppose PostEndorsement throws a KdError: the present code leaves no empty, clears it again, shows the messages and calls booked with "9E" and an empty string. The new code leaves no empty, shows the messages, returns the empty string and makes the same booked call. A posting that returns "123" gives "123" to booked in both versions. Other exception types still propagate, because only KdError is caught.

Order matters here too. ShowMessages runs before booked now, and it must keep doing so, because booked deals with the voucher offer and closes the dialog. The helper shows the messages before it returns, and booked is called afterwards with the returned number, so the boxes appear in the same sequence.

The vendor lookup on the offset way is the second repetition. It has one branch for a KdError and one for an empty name, and both show a warning, enable cmdOk again and return. Only the message differs. EndorseeVendor prepares the "does not exist" text, replaces it with e.description() if the lookup throws, and shows whichever applies. An empty result then means that the user has already been told, so ok needs a single branch that enables the button and returns.

Take the endorsee text " V9 " with a space on each side, and suppose that no vendor matches. The present code calls GetVenName with "V9" and mode 1, gets an empty name and warns with 被背书单位 V9 不存在, where the spaces survive because the message uses the untrimmed in.endorsee. The helper also trims only for the lookup and builds the message from the text as given, so the warning is character for character the same. If the lookup throws instead, the user sees the description of the KdError with the Warning style in both versions.

I considered letting the failed vendor lookup fall through to the isVisible() check that follows the offsetPayables call, since that also enables cmdOk. That would be shorter, but it is not equivalent: the failure branch enables the button unconditionally today, while the later check depends on the dialog being visible. Code that calls ok() on a dialog that is not shown would then find the button still disabled. The early return therefore stays.

The offset cell's text is the third repetition. The CellCheck handler and showAmounts both read an optional amount and turn it into grouped text with two decimals, or into an empty string. The two have to agree, because the first writes the cell that was just edited and the second redraws the column. OffsetText holds that formatting. An amount of 1234.5 gives "1,234.50" and a row with no amount gives "" before and after, whichever of the two places asks.

The answer 6 is compared in the prepayment question, in the AskPrepay question of frmBackAP::ok and in the voucher offer. ShowMsg is documented to return 6 for Yes, but each comparison relies on the reader knowing that. AnsweredYes asks the question with the Question style and returns whether the answer was Yes. The negated uses still treat anything other than Yes as a refusal, so a box closed with some other number posts nothing, exactly as now. In frmBackAP::ok the verdict is still tested first, so a verdict of Post asks no question.

Process type "9E" is passed to booked twice and to MakeVoucherNowUi once. These must name the same type, so a constant beside the helpers is the natural home. Everything new lives in the unnamed namespace. Private member functions would be the other option, but they would change the class declarations for code that mostly needs no access to members, and the lambdas already reach m_note and m_input from inside the member functions.

The comments need some care. The remark that 6 is the Yes answer belongs with the constant, and the explanation of mode 1 against mode 0 belongs with the vendor lookup. The note that an empty EndorseOffsets means no payable offset stays at the prepayment call, since that is a fact about that call alone.

Existing tests should pass without adjustment, as no result is meant to differ. The behaviour worth pinning down is a throwing posting on each of the three routes: the messages are shown and the number is empty. An unknown endorsee on the offset way should give one warning and leave cmdOk enabled, including when the dialog is not visible. For the grid, a test can type an amount and then clear it, and expect the grouped text first and a blank cell afterwards.

@@ -40,6 +40,54 @@
 // Grid columns of frmBackAP; OffsetCols is their count, 8. OffMain and OffLine get width 0 and
 // stay hidden, and OffLine is filled only when offsets go by line.
 enum OffsetCol { OffMain, OffLine, OffType, OffNumber, OffDate, OffProduct, OffRemain, OffAmount, OffsetCols };
+
+// Process type that both routes post under.
+const QString kEndorseProc = QStringLiteral("9E");
+// Button number that ShowMsg returns for Yes.
+constexpr int kYesButton = 6;
+
+// Asks the question and returns whether the user answered Yes.
+bool AnsweredYes(const QString &question)
+{
+    return ShowMsg(question, MsgStyle::Question) == kYesButton;
+}
+
+// Runs a posting made with ctx, then shows what the engine reported in ctx. A posting that throws
+// is handled like one that fails: the process number returned is empty.
+template<typename Post>
+QString PostShowingMessages(EngineContext &ctx, Post post)
+{
+    QString no;
+    try {
+        no = post();
+    } catch (const KdError &) {
+    }
+    ShowMessages(ctx.messages);
+    return no;
+}
+
+// Resolves the endorsee to a vendor name with mode 1, where the focus-out check uses mode 0. When
+// there is no such vendor or the lookup throws, the user is told why and the result is empty.
+QString EndorseeVendor(EngineContext &ctx, const QString &endorsee)
+{
+    QString refusal = QStringLiteral("被背书单位") + endorsee + QStringLiteral("不存在");
+    try {
+        const QString vendor = GetVenName(ctx, endorsee.trimmed(), 1);
+        if (!vendor.isEmpty())
+            return vendor;
+    } catch (const KdError &e) {
+        refusal = e.description();
+    }
+    ShowMsg(refusal, MsgStyle::Warning);
+    return {};
+}
+
+// The grid text of a payables row's offset, blank when the row holds none.
+QString OffsetText(const EndorseOffsets &offsets, int index)
+{
+    const auto amount = offsets.amount(index);
+    return amount ? amount->toGroupedString(2) : QString();
+}
 
 } // namespace
 
@@ -190,29 +238,15 @@
     // re-enable it itself.
     cmdOk->setEnabled(false);
     if (!in.offsetPayables) {
-        QString no;
-        try {
-            // A posting exception is handled like a failed posting: booked() gets an empty number.
-            no = PostEndorsement(ctx, m_note, in);
-        } catch (const KdError &) {
-            no.clear();
-        }
-        ShowMessages(ctx.messages);
-        booked(QStringLiteral("9E"), no);
-        return;
-    }
-    QString vendor;
-    try {
-        // The endorsee is resolved again here with mode 1, where the focus-out check used mode 0.
-        // The name it yields keys the payables lookup.
-        vendor = GetVenName(ctx, in.endorsee.trimmed(), 1);
-    } catch (const KdError &e) {
-        ShowMsg(e.description(), MsgStyle::Warning);
-        cmdOk->setEnabled(true);
-        return;
-    }
+        const QString no = PostShowingMessages(ctx, [&] {
+            return PostEndorsement(ctx, m_note, in);
+        });
+        booked(kEndorseProc, no);
+        return;
+    }
+    // The endorsee is resolved again here, and the name it yields keys the payables lookup.
+    const QString vendor = EndorseeVendor(ctx, in.endorsee);
     if (vendor.isEmpty()) {
-        ShowMsg(QStringLiteral("被背书单位") + in.endorsee + QStringLiteral("不存在"), MsgStyle::Warning);
         cmdOk->setEnabled(true);
         return;
     }
@@ -240,18 +274,14 @@
         return;
     }
     if (rows.isEmpty()) {
-        // 6 is the Yes answer. Any other answer leaves the step open without posting.
-        if (ShowMsg(Text::AllAsPrepay, MsgStyle::Question) != 6)
+        // Any answer other than Yes leaves the step open without posting.
+        if (!AnsweredYes(Text::AllAsPrepay))
             return;
-        QString no;
-        try {
-            // An empty EndorseOffsets posts the endorsement with no payable offset.
-            no = PostEndorsementOffset(ctx, m_note, in, EndorseOffsets({}));
-        } catch (const KdError &) {
-            no.clear();
-        }
-        ShowMessages(ctx.messages);
-        booked(QStringLiteral("9E"), no);
+        // An empty EndorseOffsets posts the endorsement with no payable offset.
+        const QString no = PostShowingMessages(ctx, [&] {
+            return PostEndorsementOffset(ctx, m_note, in, EndorseOffsets({}));
+        });
+        booked(kEndorseProc, no);
         return;
     }
     // The offsets dialog posts by itself. This dialog learns only through succeeded() whether it
@@ -328,10 +358,8 @@
         // When enter refuses the text, the grid cancels the edit. Otherwise the cell shows the
         // amount EndorseOffsets kept, blank when the row holds none, in place of the typed text.
         enter(row - 1, text, &cancel);
-        if (!cancel) {
-            const auto a = m_offsets.amount(row - 1);
-            text = a ? a->toGroupedString(2) : QString();
-        }
+        if (!cancel)
+            text = OffsetText(m_offsets, row - 1);
     });
     connect(SuperGrid1, &GridBase::DblClick, this, [this](int row, int col) {
         // A double-click on any other column of a payables row toggles its offset, while the
@@ -386,10 +414,8 @@
 void frmBackAP::showAmounts()
 {
     // Rows without an amount show blank, and the total row shows the total of EndorseOffsets.
-    for (int i = 0; i < m_offsets.rows().size(); ++i) {
-        const auto a = m_offsets.amount(i);
-        SuperGrid1->SetTextMatrix(i + 1, OffAmount, a ? a->toGroupedString(2) : QString());
-    }
+    for (int i = 0; i < m_offsets.rows().size(); ++i)
+        SuperGrid1->SetTextMatrix(i + 1, OffAmount, OffsetText(m_offsets, i));
     SuperGrid1->SetTextMatrix(SuperGrid1->Rows() - 1, OffAmount, m_offsets.total().toGroupedString(2));
 }
 
@@ -406,16 +432,12 @@
         ShowMsg(message, MsgStyle::Warning);
         return;
     }
-    if (verdict == EndorseOffsets::Verdict::AskPrepay && ShowMsg(message, MsgStyle::Question) != 6)
+    if (verdict == EndorseOffsets::Verdict::AskPrepay && !AnsweredYes(message))
         return;
     EngineContext ctx = SessionEngineContext();
-    QString no;
-    try {
-        no = PostEndorsementOffset(ctx, m_note, m_input, m_offsets);
-    } catch (const KdError &) {
-        no.clear();
-    }
-    ShowMessages(ctx.messages);
+    const QString no = PostShowingMessages(ctx, [&] {
+        return PostEndorsementOffset(ctx, m_note, m_input, m_offsets);
+    });
     // A failed post still closes this dialog, with succeeded() left false so that the endorsement
     // step stays open.
     if (no.isEmpty()) {
@@ -424,8 +446,8 @@
         m_cancelNo = no;
         m_succeeded = true;
         // A voucher is offered only after a successful post, under type "9E" and the new number.
-        if (ShowMsg(QStringLiteral("是否立即制单"), MsgStyle::Question) == 6)
-            MakeVoucherNowUi(QStringLiteral("9E"), no);
+        if (AnsweredYes(QStringLiteral("是否立即制单")))
+            MakeVoucherNowUi(kEndorseProc, no);
     }
     // Every path that reaches the post closes the dialog, whether the post succeeded or not.
     accept();
